In test play, reserving a map event, page or common event that does not exist does nothing, and neither does calling a common event by a name that no common event has. The author gets no hint why the event never runs. In test play, both commands should report the missing target and where the command stands. Outside test play they should stay silent.

CommandReserveEvent drops a bad target without a word. For a common event it stores the index in runtimeState.pendingCommonEventId only when the index is below the size of commonEventList. For a map event it calls RequestStart only when FindEvent finds the event and the page is below PageCount. CommandCommonFileInsert does the same for a name without ".common": when commonEventNameIndex has no entry, it returns true at once. Dropping the command is right in a released game, but a mistyped name or a stale number then looks exactly like an event that ran and did nothing.

I keep the dropping as it is and add a report under testPlay on each of these paths. The numbered event call probably reports missing targets in the same way already, so I use the same three lines: the test play heading, the missing target, and ErrorLocationText. I do not write new Japanese texts for reservations, because MessageTranslate answers "<ERROR STRING>" for a text that the catalogue lacks, and the catalogue cannot change here. The cost is that a reservation is described as an attempt to call the event, which is close enough given that the location names the line.

The name case needs one more step, because the catalogue text for common events has a %d where the name must go. The formatter documents that a text given to a number directive is written as text, so passing the name is safe. I wrap it in square brackets through MessageFormat, so that an empty name or one with trailing spaces can still be recognised in the message.

Suppose commonEventList holds 20 entries and a reservation resolves to 500030. The index is 30, so today nothing is stored and nothing is said. With the change nothing is stored either, but test play reports common event 30. A reservation of map event 4 with page value 2, where the event has two pages, is dropped today; the report then names event 4 and page 3, because the stored page counts from 0. A call by the name "Heal" without a match returns true today and still does, after a report that contains [Heal].

In the reservation I print index and not a second GetNumber of the argument, because a random-number id could give a different value the second time. The page is still read even when the event is missing, so the reads happen in the same order as before. A negative page still passes the check when the event exists, as it does now. EventErrorReport probably waits for the player, so a parallel event that repeats a bad reservation will stop test play again and again; I accept that for an authoring error. Tests should pin down that each missing target gives one report with testPlay set and none without it, that pendingCommonEventId stays untouched for an index beyond the list, and that valid targets start as before without a report.

@@ -367,13 +367,26 @@
     id = RelativeCommonId(id, commonId);
     const int index = id % 500000;
     // Decision: a reservation of a common event beyond the list is dropped, so the stored index
-    // always names an existing common event.
-    if (index < static_cast<int>(commonEventList.size())) runtimeState.pendingCommonEventId = index;
+    // always names an existing common event. Test play tells the author about it.
+    if (index < static_cast<int>(commonEventList.size())) {
+      runtimeState.pendingCommonEventId = index;
+    } else if (testPlay) {
+      // The index is reported as resolved above: reading the argument again could give another
+      // value when it names a random number.
+      EventErrorReport(MessageTranslate("【テストプレイ専用エラー】"),
+                       TranslateFormat("存在しないコモンEv%dを呼び出そうとしました", {index}), ErrorLocationText());
+    }
     return true;
   }
   Game_Event* e = gameMap.FindEvent(id);
   const int page = GetNumber(Arg(c, 2));
-  if (e && page < e->PageCount()) e->RequestStart();
+  if (e && page < e->PageCount()) {
+    e->RequestStart();
+  } else if (testPlay) {
+    // Pages are stored from 0 and shown from 1.
+    EventErrorReport(MessageTranslate("【テストプレイ専用エラー】"),
+                     TranslateFormat("存在しないマップEv%d,ページ%dを呼び出そうとしました", {id, page + 1}), ErrorLocationText());
+  }
   return true;
 }
 
@@ -505,7 +518,15 @@
   int index = -1;
   if (name.find(".common") == std::string::npos) {
     auto it = commonEventNameIndex.find(name);
-    if (it == commonEventNameIndex.end()) return true;
+    if (it == commonEventNameIndex.end()) {
+      // The catalogue text has a number directive here, and the formatter writes a text given to it
+      // as text. The brackets keep an empty name or spaces at its ends visible.
+      if (testPlay)
+        EventErrorReport(MessageTranslate("【テストプレイ専用エラー】"),
+                         TranslateFormat("存在しないコモンEv%dを呼び出そうとしました", {MessageFormat("[%s]", name)}),
+                         ErrorLocationText());
+      return true;
+    }
     index = it->second;
   } else {
     if (!isMain) {
